The race section of the run report gives only the game time at which each car completed a lap. To learn how long a lap took, a reader must subtract the release time or the previous lap time by hand, and must then compare all cars to find the fastest lap.

The report should state how long each recorded lap took, which lap was each car's best, and which car drove the fastest lap of the race. A duration that cannot be known should be null, never a wrong number. The existing members must keep their names and values.

The report's race section is built by `raceJson`, which writes three things per car: `name`, `tag` and `lapTimes`. The lap times are moments on the game clock, because `recordLap` pushes its `time` argument as it comes. Such a moment says little on its own, since the clock is probably already running when the cars are released. Nothing in the per-car object says how long a lap took, and nothing at race level says who was quickest.

The data for the answer is already stored. A race has an optional `startTime`, which the header describes as the moment race times count from, and every car has its lap completion times in order. The first lap therefore lasts from `startTime` to the first entry, and every later lap lasts from the entry before it to its own. No new recording call is needed, and the gameplay scripts that call `recordLap` and `recordStart` can stay as they are.

I derive these values when the JSON is written and do not store them in `RaceRecord`. Storing them would mean new members in a struct that other code reads through `races()`. It would also make the result depend on call order, because a `recordStart` that arrives after a lap would leave a stale first duration behind. Deriving them from the finished record always uses the final `startTime`.

Take a race released at 3.0 in which car A completes laps at 33.5 and 62.0, and car B at 34.0 and 64.5. Today the report gives A the list 33.5, 62.0 and B the list 34.0, 64.5, and the subtraction is left to the reader. With the new lines A also gets `lapDurations` of 30.5 and 28.5, B gets 31.0 and 30.5, and both get a `bestLapIndex` of 1. The race gets a `fastestLap` that names A with `lapIndex` 1 and `duration` 28.5.

The release time may be missing, since `startTime` is optional. If the same race has no `startTime`, the first lap of A has no known duration, so its `lapDurations` are null and 28.5. The second lap is still known, because it needs only the two completion times. Writing 33.5 for the first lap would be worse than null, since it would look like a real duration. For the same reason, a lap that ends before the moment it is counted from gets null and not a negative number, which would otherwise win every comparison.

The null entries stay in their places instead of being skipped. That keeps `lapDurations` the same length as `lapTimes`, so one index means the same lap in both lists. The best lap is given as that index, counted from zero, which also matches how `myCarPlace` counts. `optionalJson` already tests for presence and not for value, so a best lap at index 0 is written as 0, and null appears only when no duration of that car is known. I reuse it for the single durations as well.

Ties need a fixed rule, so that the same race always gives the same report. `shortestLap` replaces its candidate only when a later duration is strictly smaller, so a car's earliest lap wins among equals. `raceJson` compares the cars' best laps in the same strict way, so the car that comes first in `cars` keeps the fastest lap. `recordLap` appends a car when it completes its first lap, so that is the car that finished its first lap earlier. If no car has a known duration, `fastestLap` is null and not absent, which follows the way the other unset values are written.

One limit comes from how cars are identified. `recordLap` matches them by name and tag together, so two cars sharing both put their laps into one entry. Their durations would then be the gaps between two cars' crossings, which can be far too short. Changing the identity would alter what `races()` returns to its callers, so I leave the matching alone and extend the comment there, so that nobody trusts the derived numbers in that case.

`toJson` repeats the last race at the top level and calls `raceJson` a second time for it. Now that the function does more work per race, I copy the last element of the array that has just been built. The content is the same, because both come from the same record, and the two copies cannot drift apart. With no races the array is empty, so `out` remains the empty object that then receives an empty `races` list. The new members are purely additional, but a reader that compares a whole race object for equality would notice them.

A test should pin down the two-car example above, including the fastest lap and its copy at the top level. It should also cover a race without `startTime`, where the first duration is null and the second is a number, and a single lap completed before the release, where the duration, the best lap and the fastest lap are all null. A case in which the first lap is the quickest would guard against index 0 turning into null. Finally, two equal durations should show that the earlier one is kept.

@@ -3,10 +3,17 @@
  * and place records go through currentRace(), which opens a new entry after a scene change, while
  * the finish screen time goes to the last entry. The list sits in a function-local static, so it
  * outlives the scenes.
+ *
+ * The JSON also tells what follows from the recorded times. Each car has lapDurations (game s or
+ * null, one for each of its lapTimes) and bestLapIndex (0 = first lap, or null); each race has
+ * fastestLap ({name, tag, lapIndex, duration} or null).
  */
 #include "race/race_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
@@ -41,6 +48,31 @@
   return s.races.back();
 }
 
+using LapDurations = std::vector<std::optional<double>>;
+
+// How long each lap took: the first counts from the cars' release, a later one from the end of
+// the lap before it. A lap whose beginning is unknown, or lies after its end, has no duration but
+// keeps its place, so the indices are those of lapTimes.
+LapDurations lapDurations(const std::optional<double>& startTime, const std::vector<double>& lapTimes) {
+  LapDurations out;
+  std::optional<double> begin = startTime;
+  for (double end : lapTimes) {
+    std::optional<double> duration;
+    if (begin && *begin <= end) duration = end - *begin;
+    out.push_back(duration);
+    begin = end;
+  }
+  return out;
+}
+
+// Index of the shortest known duration, the earliest among equals; unset when none is known.
+std::optional<std::size_t> shortestLap(const LapDurations& durations) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < durations.size(); ++i)
+    if (durations[i] && (!best || *durations[i] < *durations[*best])) best = i;
+  return best;
+}
+
 nlohmann::json optionalJson(const auto& value) {
   // Tests for presence, not value: a place index of 0 is written as 0, and only an unset field
   // becomes null.
@@ -49,9 +81,26 @@
 
 nlohmann::json raceJson(const RaceRecord& r) {
   nlohmann::json cars = nlohmann::json::array();
-  for (const auto& c : r.cars) cars.push_back({{"name", c.name}, {"tag", c.tag}, {"lapTimes", c.lapTimes}});
+  nlohmann::json fastestLap(nullptr);  // over all cars; the first car keeps it among equals
+  std::optional<double> fastest;
+  for (const auto& c : r.cars) {
+    const LapDurations durations = lapDurations(r.startTime, c.lapTimes);
+    const std::optional<std::size_t> best = shortestLap(durations);
+    nlohmann::json durationList = nlohmann::json::array();
+    for (const auto& d : durations) durationList.push_back(optionalJson(d));
+    cars.push_back({{"name", c.name},
+                    {"tag", c.tag},
+                    {"lapTimes", c.lapTimes},
+                    {"lapDurations", durationList},
+                    {"bestLapIndex", optionalJson(best)}});
+    if (best && (!fastest || *durations[*best] < *fastest)) {
+      fastest = durations[*best];
+      fastestLap = {{"name", c.name}, {"tag", c.tag}, {"lapIndex", *best}, {"duration", *fastest}};
+    }
+  }
   return {{"cars", cars},
           {"finishOrder", r.finishOrder},
+          {"fastestLap", fastestLap},
           {"myCarPlace", optionalJson(r.myCarPlace)},
           {"finishScreenTime", optionalJson(r.finishScreenTime)},
           {"startTime", optionalJson(r.startTime)}};
@@ -60,7 +109,8 @@
 
 void RaceRecord::recordLap(const GameObject& car, double time, bool lastLap) {
   RaceRecord& r = currentRace();
-  // Name and tag together identify a car; two cars sharing both would add their laps to one entry.
+  // Name and tag together identify a car; two cars sharing both would add their laps to one entry,
+  // and its lap durations in the report would be the gaps between the laps of both.
   auto it = std::find_if(r.cars.begin(), r.cars.end(),
                          [&](const CarLaps& c) { return c.name == car.name() && c.tag == car.tag(); });
   if (it == r.cars.end()) it = r.cars.insert(r.cars.end(), CarLaps{car.name(), car.tag(), {}});
@@ -86,7 +136,7 @@
   nlohmann::json out = nlohmann::json::object();
   nlohmann::json all = nlohmann::json::array();
   for (const auto& r : store().races) all.push_back(raceJson(r));
-  if (!store().races.empty()) out = raceJson(store().races.back());
+  if (!all.empty()) out = all.back();  // the last race again, at the top level
   out["races"] = all;
   return out;
 }
